The scratch file tests write one short run of bytes at one offset and read it straight back, so much of what the scratch functions promise goes unchecked. Extend them to cover a gap before written bytes, a partial overwrite, a read that reaches past the end, and two scratch files open at once under the same path. Also cover opening an unnamed file directly, a folder that does not exist, and a foreign file under the fallback name of a path ending in '~'. A mistake there could corrupt a picture or somebody's file unnoticed. Program behaviour stays as it is.

The present helper `ExpectReadsBack` writes the 11 bytes "turned rows" at offset 5000 and reads 11 bytes back from the same offset. This proves that one write and one read agree with each other, and little more. A pair of functions that both ignored the offset would still pass, because the write and the read would be wrong in the same way.

The declarations promise more than that. `WriteScratch` writes count bytes at an offset, and `ReadScratch` returns -1 when the bytes cannot be read. `OpenUnnamedFile` returns a descriptor, or -1 with `errno` set. A pass that turns a picture probably writes its rows in scattered order, so offsets, gaps and overwrites are the ordinary case for this code.

I start with the helper, since the checks on stored bytes need the same casts. I split it into `WriteText`, which returns the status of `WriteScratch`, and `ExpectHolds`, which reads as many bytes as the expected text has and compares them. `ExpectReadsBack` keeps its name and its original check at offset 5000, and builds three further checks on the two small helpers. The alternative is to repeat the `reinterpret_cast` and `static_cast` calls in each test, which would hide what each test is about.

With the new lines, `ExpectReadsBack` goes on to write "first row" at offset 0. Those 9 bytes end at offset 9, so the 4991 bytes from there up to 5000 have never been written and must read as zeros. If the offset were ignored, "first row" would land on top of "turned rows", and the checks that follow would fail. The present lines cannot tell that case from a correct one.

Next, "TURNED" goes over the first 6 bytes at offset 5000, and the expected content becomes "TURNED rows". This pins down that a second write replaces just its own bytes and neither truncates the file nor moves the tail. The gap check also influences how I fill the receiving buffer. The present helper fills it with zero bytes, so a read that returned 0 without delivering anything would look like a correct gap. `ExpectHolds` therefore fills the buffer with '?' before it reads.

The loop in `LeaveNoNameBehind` opens one file at a time for each of `OpenScratchFile` and `OpenNamedScratchFile`. I let it hold two descriptors opened from the same path. For the named fallback this is a meaningful demand: the file is created exclusively, so the second open can succeed only if the first name has already been removed. The folder listing then has to show just "OUT.TMP" while both files are open.

The two files must also be separate. I write "other bytes" at offset 5000 of the second file, run `ExpectReadsBack` on the first, and then expect the second to hold "other bytes" still. If both descriptors led to the same file, the second would read "TURNED rows" at that point. The order matters, because writing to the second file last would let a shared file slip through unless the first were read again.

The fallback test today covers a path ending in "OUT.TMP", whose scratch name is "OUT.TM~". The declarations say that a path already ending in '~' gets '#' instead. I put a foreign file named "OUT#" beside the existing one and call `OpenNamedScratchFile` with "OUT~". The result must be -1, the bytes of "OUT#" must be unchanged, and the folder must hold exactly "OUT#" and "OUT.TM~". `FilesIn` returns sorted names, and '#' sorts before '.', so that is the order I expect.

`OpenUnnamedFile` needs a test that respects the file system it runs on. Where unnamed files are supported, the folder stays empty and the descriptor passes `ExpectReadsBack`. Where they are not, the contract names EOPNOTSUPP or EISDIR, so I check for one of those two values and then skip the rest. Demanding a descriptor everywhere would turn a documented outcome into a failure. I copy `errno` straight after the call, because listing the folder may change it, and this is why `<cerrno>` has to be included.

For a folder that does not exist, I expect -1 from `OpenScratchFile`, `OpenNamedScratchFile` and `OpenUnnamedFile`, and an empty parent folder afterwards. That last check rules out an opener that helpfully creates the folder. For `OpenUnnamedFile` I require only that `errno` is not 0. ENOENT is the likely value, but the declaration does not promise it for this case, and a test should not assert more than the contract does.

The read failure is the remaining half of the error behaviour. The existing pipe test pins down a failed write, including its printed line, but nothing beside it covers a failed read. I write 11 bytes at offset 0 of a fresh scratch file. Reading 11 bytes from there gives 0. Reading 12 gives -1, and so does reading 1 byte at offset 11. The case of 12 bytes is the one most easily missed, because the system call itself succeeds with a short count, and the function has to notice that the request was not met.

I do not check whether `ReadScratch` prints anything when it fails. The declaration mentions a printed line for `WriteScratch` alone and says nothing about output for a read, so a check in either direction would be a guess. After the two failing reads I compare the 11 bytes once more, which shows that a failed read leaves the content intact and the descriptor usable.

The comment at the top of the file lists what the tests establish, so it gains the points about offsets and reads past the end. The existing expectations all remain, and the only one that changes form is the 5000-offset check, which now runs through the helpers. The new expectations rest on the declared contracts and on ordinary file semantics, such as gaps reading as zeros, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The scratch file of a turn: it leaves no name in its folder, whatever
 // the folder and however long the name it is formed from; the named
 // fallback never opens, overwrites or removes a file that stands under its
-// name; and a failed write is reported like any other.
+// name; what is written reads back from its offset, and a read that
+// reaches past the end fails; and a failed write is reported like any other.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -14,14 +16,32 @@
 
 namespace {
 
-// What was written at an offset reads back from there.
+// Writes text at an offset; what WriteScratch returns.
+int WriteText(int fd, const std::string &text, long offset) {
+    const auto *data = reinterpret_cast<const unsigned char *>(text.data());
+    return WriteScratch(fd, data, static_cast<long>(text.size()), offset);
+}
+
+// The file holds the bytes expected at an offset. The buffer starts out
+// as '?', so that bytes never delivered are not taken for zeros.
+void ExpectHolds(int fd, const std::string &expected, long offset) {
+    std::string back(expected.size(), '?');
+    auto *data = reinterpret_cast<unsigned char *>(back.data());
+    ASSERT_EQ(ReadScratch(fd, data, static_cast<long>(back.size()), offset), 0);
+    EXPECT_EQ(back, expected);
+}
+
+// What was written at an offset reads back from there, in whatever order
+// it was written; a gap reads as zeros; a later write replaces its own
+// bytes alone.
 void ExpectReadsBack(int fd) {
-    const std::string bytes = "turned rows";
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-    ASSERT_EQ(WriteScratch(fd, data, static_cast<long>(bytes.size()), 5000), 0);
-    std::string back(bytes.size(), '\0');
-    ASSERT_EQ(ReadScratch(fd, reinterpret_cast<unsigned char *>(back.data()), static_cast<long>(back.size()), 5000), 0);
-    EXPECT_EQ(back, bytes);
+    ASSERT_EQ(WriteText(fd, "turned rows", 5000), 0);
+    ExpectHolds(fd, "turned rows", 5000);
+    ASSERT_EQ(WriteText(fd, "first row", 0), 0);
+    ExpectHolds(fd, "first row", 0);
+    ExpectHolds(fd, std::string(5000 - 9, '\0'), 9);
+    ASSERT_EQ(WriteText(fd, "TURNED", 5000), 0);
+    ExpectHolds(fd, "TURNED rows", 5000);
 }
 
 // Runs in the folder given, and goes back afterwards.
@@ -69,8 +89,14 @@
     for (auto open : {OpenScratchFile, OpenNamedScratchFile}) {
         const int fd = open(path.c_str());
         ASSERT_GE(fd, 0);
+        // A second one from the same path is a file of its own.
+        const int other = open(path.c_str());
+        ASSERT_GE(other, 0);
         EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"OUT.TMP"});
+        ASSERT_EQ(WriteText(other, "other bytes", 5000), 0);
         ExpectReadsBack(fd);
+        ExpectHolds(other, "other bytes", 5000);
+        close(other);
         close(fd);
     }
     EXPECT_EQ(ReadFileBytes(dir / "OUT.TMP"), "the run's temporary file");
@@ -99,6 +125,11 @@
     WriteFileBytes(dir / "OUT.TM~", "somebody else's");
     EXPECT_EQ(OpenNamedScratchFile((dir / "OUT.TMP").c_str()), -1);
     EXPECT_EQ(ReadFileBytes(dir / "OUT.TM~"), "somebody else's");
+    // A path that ends in '~' falls back to '#' instead.
+    WriteFileBytes(dir / "OUT#", "not ours either");
+    EXPECT_EQ(OpenNamedScratchFile((dir / "OUT~").c_str()), -1);
+    EXPECT_EQ(ReadFileBytes(dir / "OUT#"), "not ours either");
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"OUT#", "OUT.TM~"}));
 }
 
 TEST(ScratchFile, FallbackNeverFollowsALinkUnderItsName) {
@@ -115,6 +146,32 @@
     EXPECT_FALSE(FileExists(dir / "PLANTED"));
 }
 
+TEST(ScratchFile, UnnamedFileLeavesItsFolderEmpty) {
+    TempDir dir;
+    const int fd = OpenUnnamedFile(dir.path().c_str());
+    const int error = errno;
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
+    if (fd < 0) {
+        EXPECT_TRUE(error == EOPNOTSUPP || error == EISDIR) << error;
+        GTEST_SKIP() << "the file system makes no unnamed files";
+    }
+    ExpectReadsBack(fd);
+    close(fd);
+}
+
+TEST(ScratchFile, MissingFolderGivesNoFileAndIsNotMade) {
+    TempDir dir;
+    const std::string path = dir / "NONE/OUT.TMP";
+    EXPECT_EQ(OpenScratchFile(path.c_str()), -1);
+    EXPECT_EQ(OpenNamedScratchFile(path.c_str()), -1);
+    errno = 0;
+    const int fd = OpenUnnamedFile((dir / "NONE").c_str());
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
+}
+
 TEST(ScratchFile, FailedWriteIsReportedWithItsDescriptorAndCount) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);  // a pipe takes no write at an offset
@@ -127,4 +184,17 @@
     close(ends[1]);
 }
 
+TEST(ScratchFile, ReadThatReachesPastTheEndFails) {
+    TempDir dir;
+    const int fd = OpenScratchFile((dir / "OUT.TMP").c_str());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(WriteText(fd, "turned rows", 0), 0);
+    unsigned char back[12];
+    EXPECT_EQ(ReadScratch(fd, back, 11, 0), 0);
+    EXPECT_EQ(ReadScratch(fd, back, 12, 0), -1);  // one byte too many
+    EXPECT_EQ(ReadScratch(fd, back, 1, 11), -1);  // nothing there at all
+    ExpectHolds(fd, "turned rows", 0);
+    close(fd);
+}
+
 }  // namespace
